The polygon checks for area measuring miss edges that run back along one another. If a path overshoots its start point along the first edge, the two edges share a stretch, yet both checks can report the outline as clean, and the outline is then measured although it doubles over itself. Edges that share no vertex but overlap along one line should count as intersecting in both checks, including when rounding leaves them up to a thousandth of a unit off that line. Edges that only touch end to end on one line, zero-length edges, and the segment intersection result itself should stay as they are.

Both polygon checks ask Crosses whether two edges meet, and Crosses only asks whether Intersect returns a point. Intersect compares cross1 and cross2 and returns an empty vector when they are within one unit in the last place, because parallel lines have no single crossing. Two collinear edges end up there when they lie on top of each other, while two that are far apart on their line have already been turned away by the box test. Crosses therefore answers false for edges that overlap over any length.

This matters less often than it might seem, because an overlap usually runs through a vertex where some third edge leaves at an angle, and that third edge is then found as an ordinary crossing. The gap is where no such edge is tested. The clearest case is the first vertex of an open path: only the first edge is attached to it, so an overshoot along that edge meets nothing else.

Take the path (0,0), (10,0), (10,5), (-5,5), (-5,0), (5,0). The newest edge runs from (-5,0) to (5,0) and covers the first edge from x = 0 to x = 5. The loop tests it against the first three edges. For the first one, both cross products are zero, so Intersect gives nothing. The second edge lies at x = 10 and the third at y = 5, so their boxes do not even touch the newest edge's box. NewestEdgeIntersects returns false today.

The closed form of that outline slips through as well. At vertex 0, EdgesAtVertexIntersect tests the edge (0,0)-(10,0) against (-5,0)-(5,0), which shares no vertex index with it, and again gets no point. The measuring tool uses both checks while an area is drawn, and the annotation handler uses the second one for an edited vertex, so an outline that doubles over itself gets past all of them.

I do not want to make Intersect return something for overlapping segments. Its declared contract is that collinear overlapping segments give no point, and a stretch has no natural single point to return anyway. The right place is Crosses, which answers a yes-or-no question and serves both checks. It keeps its present test first and, if that finds nothing, calls a new helper, ShareStretch. Everything that Crosses reports today is still reported, and Intersect computes exactly what it did before.

ShareStretch measures the ends of one edge against the other. PositionOn gives two distances for a point: along the segment from its start, and off its line. If both ends are close enough to the line, I clamp their range along it to the segment and look at how much remains. I prefer this to comparing x ranges and y ranges separately, because it treats horizontal, vertical and slanted edges alike and needs no branch for direction.

The longer edge has to supply the line. Vertices are floats, so a short edge has a slightly wrong direction, and extending it to the far ends of a long edge magnifies that error. Measuring the short edge against the long one avoids the magnification. When the first edge is the shorter, the helper simply calls itself with the pairs exchanged, and since the lengths then compare the other way round, it cannot recurse again.

An exact collinearity test would work for horizontal and vertical edges but would be unreliable for slanted ones. I cannot reuse kSameVertex, because 1e-6 is smaller than the spacing of floats at ordinary page coordinates of a few hundred. The new kOnLine is 1e-3, which is just above the spacing of floats between 8192 and 16384. The price is that two edges running side by side within a thousandth of a unit also count as overlapping, even if they never strictly cross. For an area outline that is the answer I would want.

The same constant is the least shared length that counts, which keeps end-to-end contact out. With (0,0), (10,0), (10,0), (20,0), the newest edge starts exactly where the first one ends. The first edge's ends lie at -10 and 0 along the newest edge, the clamped range has length 0, and the answer stays false as it is now. A repeated vertex on a straight run is therefore not rejected.

Zero-length edges also need care, since PositionOn divides by the length. The helper returns false when even the longer edge is no longer than kOnLine, so the division never sees zero. If only the shorter edge has no length, both of its ends project to the same place and the shared length is not positive. Such an edge gives zero cross products today and so no point, which means the result agrees.

With the new helper, the overshoot example works out as follows. Both edges have length 10, so the newest edge supplies the line. The first edge's ends lie at 5 and 15 along it with no offset, the clamped range runs from 5 to 10, and a shared length of 5 makes the check true. A flat quadrilateral (0,0), (10,0), (8,0), (2,0) behaves the same way: the opposite edges (0,0)-(10,0) and (8,0)-(2,0) share 6 units, where the present code sees only parallel lines.

Tests should pin both examples as true, and also a slanted overlap whose vertices do not fall exactly on one line, in both argument orders by length. The end-to-end path and a path with a doubled last vertex should stay false, and Intersect should still return no point for the overlapping pair. One thing still has to be checked: the tool probably applies these checks to areas alone, because a closed outline of vertices on one straight line now counts as intersecting, which would be wrong for a plain distance path.

@@ -2,6 +2,7 @@
  * Plane geometry on segments for the measuring tools, plus a thin layer over the host's snapping
  * calls. StraightLine gives the midpoint, box and nearest point of a segment. Intersect uses those
  * boxes and end points, and the two polygon checks run it through Crosses over pairs of edges.
+ * Crosses also counts edges that overlap along one line, for which Intersect has no point.
  * Comparisons near a box bound allow one unit in the last place, so crossings at shared ends
  * survive rounding. SnapPoint leaves *out untouched unless the host reports a snap.
  */
@@ -48,12 +49,54 @@
 
 constexpr float kSameVertex = 1e-6f;
 
+// How far off a line a vertex may lie and still count as on it, and the length that two edges must
+// share to overlap. Floats between 8192 and 16384 are just under this far apart, so the rounding of
+// large page coordinates stays within it.
+constexpr double kOnLine = 1e-3;
+
 bool SamePoint(KS_FloatPoint a, KS_FloatPoint b) {
   return std::abs(a.x - b.x) <= kSameVertex && std::abs(a.y - b.y) <= kSameVertex;
 }
 
+double Length(KS_FloatPoint from, KS_FloatPoint to) {
+  return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// A point measured against a segment: its distance along the segment's line, counted from the
+// segment's start, and its signed distance off that line.
+struct LinePosition {
+  double along;
+  double off;
+};
+
+// The segment must have a length.
+LinePosition PositionOn(KS_FloatPoint from, KS_FloatPoint to, KS_FloatPoint p) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double px = double(p.x) - from.x, py = double(p.y) - from.y;
+  const double length = Length(from, to);
+  return {(dx * px + dy * py) / length, (dx * py - dy * px) / length};
+}
+
+// Whether two edges lie on one line and overlap there by more than a touch.
+bool ShareStretch(KS_FloatPoint a1, KS_FloatPoint a2, KS_FloatPoint b1, KS_FloatPoint b2) {
+  // The longer edge gives the line: extending the shorter one would magnify the rounding of its
+  // ends.
+  const double length = Length(a1, a2);
+  if (length < Length(b1, b2)) return ShareStretch(b1, b2, a1, a2);
+  if (length <= kOnLine) return false;
+  const LinePosition start = PositionOn(a1, a2, b1), end = PositionOn(a1, a2, b2);
+  if (std::abs(start.off) > kOnLine || std::abs(end.off) > kOnLine) return false;
+  // For (-5,0)-(5,0) against (0,0)-(10,0) the ends lie at 5 and 15 along a line of length 10, so
+  // the shared stretch runs from 5 to 10. Edges that only meet end to end share a length of 0.
+  const double low = std::max(0.0, std::min(start.along, end.along));
+  const double high = std::min(length, std::max(start.along, end.along));
+  return high - low > kOnLine;
+}
+
+// Whether two edges meet, in a single point or along a shared stretch.
 bool Crosses(KS_FloatPoint a1, KS_FloatPoint a2, KS_FloatPoint b1, KS_FloatPoint b2) {
-  return !Intersect(StraightLine(a1, a2), StraightLine(b1, b2)).empty();
+  if (!Intersect(StraightLine(a1, a2), StraightLine(b1, b2)).empty()) return true;
+  return ShareStretch(a1, a2, b1, b2);
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   const float a1 = p2.y - p1.y, b1 = p1.x - p2.x, a2 = q2.y - q1.y, b2 = q1.x - q2.x;
   const double c1 = double(a1) * p1.x + double(b1) * p1.y, c2 = double(a2) * q1.x + double(b2) * q1.y;
   // These products are kept in float so that the parallel test works at the inputs' precision;
-  // collinear segments also land here and yield no point.
+  // collinear segments also land here and yield no point, even where they overlap. The polygon
+  // checks find such an overlap through ShareStretch.
   const float cross1 = a1 * b2, cross2 = a2 * b1;
   if (WithinUlp(cross1, cross2)) return {};  // parallel
   const double det = double(a1) * b2 - double(a2) * b1;
@@ -129,6 +173,8 @@
   const KS_FloatPoint from = v[count - 2], to = v[count - 1];
   // The bound stops before the edge that ends where the newest edge starts; with 5 vertices only
   // edges 0-1 and 1-2 are tested against 3-4.
+  // A newest edge that overshoots the first vertex along the first edge may meet no other edge, so
+  // the overlap with the first edge itself has to count.
   for (size_t i = 0; i + 4 <= count; ++i)
     if (Crosses(from, to, v[i], v[i + 1])) return true;
   return false;
@@ -146,7 +192,8 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t j = (i + 1) % count;
       // Skips the edge itself and both of its neighbours; in a quadrilateral only the opposite
-      // edge is left.
+      // edge is left. In a flat one such as (0,0), (10,0), (8,0), (2,0) the opposite edges are
+      // parallel, and the stretch they share is what counts.
       if (i == from || i == to || j == from || j == to) continue;
       if (Crosses(v[from], v[to], v[i], v[j])) return true;
     }
